When a test that works with real accounts fails, its users and groups are gone by the time anyone looks. Files then show bare numeric owners, and a program run as the user cannot be run again by hand.

Please let a developer set TREVLO_KEEP_TEST_USERS in the environment to keep the accounts a test makes. Standard error should then say what was kept and how to remove it, and give a command line that repeats each run made as a test user. Kept accounts must not block later tests that use the same name prefix. Without the variable, behaviour stays as it is.

The destructors here clean up unconditionally. `~TestGroup` runs `groupdel` whenever `m_made` is set, and `~TestUser` runs `userdel` and then checks for a leftover group of the same name. That is right for a normal run, because a test must not leave accounts on the machine. It is a nuisance when I investigate a failure about file access, because the accounts are what I need to look at.

The loss has two effects. A file that the test user created shows only a number as its owner once the account is deleted. And the run itself is hard to repeat, because `RunProgramAs` puts together a long command in which a root shell prepares the surroundings and `setpriv` changes the user last. That command exists only in memory, and it needs the account that has just been deleted.

An environment variable is the natural switch. Neither the constructors nor `RunProgramAs` should need a new parameter, since every calling test would then have to pass it through, and I want to turn this on from a shell without rebuilding. I treat an empty value like an unset one. That matches how the program runner already handles its environment entries, where `NAME=` with nothing after it removes the name.

I would have liked to keep accounts only when a test fails, but this code knows nothing about the test's outcome, and tying it to the test framework for that is too much. The variable is therefore a deliberate choice for one run, usually with a single test selected. The option also works for a test that passes, which helps when I compare a good case with a bad one.

In both destructors the `m_made` check has to come first. An object whose creation failed owns nothing, so it must neither remove nor report anything. After that check, the new branch prints a message and returns before any account tool runs. For a group `trvg4321` with gid 1005, the present code runs `/usr/sbin/groupdel` on it. With the variable set, the new code prints that group `trvg4321` (gid 1005) was kept and gives `/usr/sbin/groupdel trvg4321` as the removal command.

The user's message needs slightly more. The existing comment says that `userdel` removes the user's own group when nothing else uses it, and the code then makes sure with `getgrnam`. A person cleaning up by hand should get the same advice, so the message names `userdel` first and then `groupdel` for the case where that group is left. I prefer wording that condition in plain text over printing a second command that would usually fail.

Keeping accounts creates a problem of its own in `UniqueName`. It returns the prefix and the process id, so for process 4321 the prefix `trva` gives `trva4321` every time. Today that works for several tests in one process, because the first test's user is removed before the second asks for the same name. If the first user is kept, the second `useradd` would be refused because the name is taken, and the option would break the very run it is meant to explain.

So with the variable set, `UniqueName` looks for a name that is still free. If `trva4321` exists, it tries `trva4321k2`, then `trva4321k3`, and so on. It has to ask for both users and groups: the tests use the prefix `trevlofw` for a user in one place and for a group in another, and a user here also gets a group of its own name. The letter between the process id and the number matters, because a bare digit would turn process 432 with number 2 into 4322, which can be another process's name.

I considered keeping a list of retained names inside the process instead of asking the system. It would miss accounts that an earlier run kept under the same process id, which is quite possible in a container where ids start low each time. The lookup covers both cases. Its cost is that, with the variable set, a second call with the same prefix while the first account is alive gives a different name. The tests I know of store the name in the object right away, but it still has to be checked that none computes it again later.

For repeating a run, I print the command in `RunProgramAs` at the point where it is complete. At present there are two `RunProgram` calls, one for the plain shell and one for `unshare`. I would rather choose the first program in one variable and have a single call after it than print in two branches. With no host name and no read-only folders, `first` becomes the shell taken from the front of `command`; otherwise it is `kUnshare`. Both cases start exactly what they start today, with the same arguments, environment and time limit.

The command is printed before the program runs, so it is available even if the program hangs until the time limit or the test process dies. It goes to the test's own standard error and not into the returned `ProgramResult`, so assertions on `out` and `err` are unaffected. The child does inherit the variable, since the runner adds to this process's environment, but the programs under test probably pay no attention to it.

The printed text must survive pasting into a shell. An empty argument would vanish if it were printed bare, and the shell script contains spaces, dollar signs and newlines. `ShellWord` therefore leaves a word bare only if it consists of harmless characters, and puts anything else in single quotes. `022` stays `022`, an empty text becomes `''`, and `it's` becomes `'it'\''s'`. Quoting everything would be simpler, but the paths and options would be much harder to read.

The environment entries need translating, because `NAME=` means removal to the runner but an empty value to `env`. For the entries `DISPLAY=`, `WAYLAND_DISPLAY=` and `LANG=C`, the line begins with `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY LANG=C`, followed by the program. The `-u` options are collected separately, since `env` expects its options before any assignment. The rest of the environment comes from the shell where I paste the line, so a variable that the test process inherited may still differ.

A test should pin down three things. With the variable unset, a made user and group are gone after destruction and `UniqueName` returns just the prefix and process id. With it set, the entries still exist after destruction, a second `UniqueName` call returns a name ending in `k2`, and that name can be used for a new user. Finally, the printed command should give the same exit code when a shell runs it. Such a test has to delete what it kept itself, and any test that needs real accounts should skip without root, as the existing ones do.

@@ -5,6 +5,9 @@
  * this process's own effective ids, while RunProgramAs leaves them alone and builds one command
  * line in which a root shell prepares the surroundings and setpriv changes the user last. Groups
  * given to a TestUser must be made before it, as useradd gets their names.
+ *
+ * With TREVLO_KEEP_TEST_USERS set in the environment, the destructors instead leave what was made
+ * and print how to remove it, and RunProgramAs prints a command line that repeats the run by hand.
  */
 #include "SystemUsers.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace trevlo::test {
@@ -25,6 +29,11 @@
 constexpr const char* kUserDel = "/usr/sbin/userdel";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+constexpr const char* kEnv = "/usr/bin/env";
+
+// Set by a developer who wants to look at the accounts after a test. An empty
+// value counts as not set.
+constexpr const char* kKeepVariable = "TREVLO_KEEP_TEST_USERS";
 
 // The account tools refuse to work while another one holds the account files'
 // lock, as tests running at the same time do: such a refusal is tried again.
@@ -42,6 +51,50 @@
   return result;
 }
 
+bool KeepsAccounts() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void PrintKept(const std::string& what, const std::string& removal) {
+  std::fprintf(stderr, "%s: kept %s; remove with: %s\n", kKeepVariable, what.c_str(), removal.c_str());
+}
+
+// The word in a form that a shell reads back unchanged. Harmless words stay bare, which keeps the
+// printed line readable. Others go between single quotes, where only a single quote itself has to
+// be written differently: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints a command line that does by hand what RunProgram does with the same values.
+void PrintCommand(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+  // "NAME=" removes NAME for RunProgram, but env would set it to an empty value, so it becomes
+  // "-u NAME". env wants these options before the first "NAME=value".
+  std::string removed;
+  std::string added;
+  for (const std::string& entry : environment) {
+    const size_t nameLength = entry.find('=');
+    if (nameLength + 1 == entry.size())
+      removed += " -u " + ShellWord(entry.substr(0, nameLength));
+    else
+      added += " " + ShellWord(entry);
+  }
+  std::string line = kEnv + removed + added + " " + ShellWord(program);
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  std::fprintf(stderr, "%s: to repeat this run, as root:\n%s\n", kKeepVariable, line.c_str());
+}
+
 std::string Failure(const std::string& what, const ProgramResult& result) {
   return what + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err;
 }
@@ -55,7 +108,17 @@
   return std::string();
 }
 
-std::string UniqueName(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
+std::string UniqueName(const std::string& prefix) {
+  const std::string name = prefix + std::to_string(::getpid());
+  if (!KeepsAccounts()) return name;
+  // A kept user or group still holds its name, from an earlier test in this process or from an
+  // earlier process with the same id: take the next free one. The letter keeps the number apart
+  // from the process id, as 432 and 2 would otherwise read as process 4322.
+  std::string candidate = name;
+  for (int number = 2; ::getpwnam(candidate.c_str()) || ::getgrnam(candidate.c_str()); ++number)
+    candidate = name + "k" + std::to_string(number);
+  return candidate;
+}
 
 TestGroup::TestGroup(std::string name) : m_name(std::move(name)) {
   if (m_error = CanMakeUsers(); !m_error.empty()) return;
@@ -71,7 +134,12 @@
 }
 
 TestGroup::~TestGroup() {
-  if (m_made) RunAccountTool(kGroupDel, {m_name});
+  if (!m_made) return;
+  if (KeepsAccounts()) {
+    PrintKept("group " + m_name + " (gid " + std::to_string(m_gid) + ")", std::string(kGroupDel) + " " + m_name);
+    return;
+  }
+  RunAccountTool(kGroupDel, {m_name});
 }
 
 TestUser::TestUser(std::string name, const std::vector<const TestGroup*>& groups) : m_name(std::move(name)) {
@@ -96,6 +164,12 @@
 
 TestUser::~TestUser() {
   if (!m_made) return;
+  if (KeepsAccounts()) {
+    PrintKept("user " + m_name + " (uid " + std::to_string(m_uid) + ", gid " + std::to_string(m_gid) + ")",
+              std::string(kUserDel) + " " + m_name + " (then " + kGroupDel + " " + m_name +
+                  " if that group is left)");
+    return;
+  }
   RunAccountTool(kUserDel, {m_name});
   // userdel removes the user's own group when nothing else uses it; make sure.
   if (::getgrnam(m_name.c_str())) RunAccountTool(kGroupDel, {m_name});
@@ -152,12 +226,14 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Without a namespace there is no unshare in front, so the shell itself is the program to run
   // and leaves the argument list.
+  std::string first = kUnshare;
   if (as.hostName.empty() && as.readOnly.empty()) {
-    const std::string shell = command.front();
+    first = command.front();
     command.erase(command.begin());
-    return RunProgram(shell, command, environment, timeoutSeconds);
-  }
-  return RunProgram(kUnshare, command, environment, timeoutSeconds);
+  }
+  // Printed before the run, so that the line is there even when the program hangs.
+  if (KeepsAccounts()) PrintCommand(first, command, environment);
+  return RunProgram(first, command, environment, timeoutSeconds);
 }
 
 }  // namespace trevlo::test
